The browser client's images other than SVG, its web fonts and its JSON files all go out as `text/plain; charset=utf-8`. That label is wrong for them, and a browser told not to guess types may refuse to use them. PNG, WebP and ICO images, WOFF and WOFF2 fonts, and JSON files should get their proper content types. Every other file should keep the type it has today.

`contentTypeOf` picks the type from the end of the resource name and recognises `.html`, `.js`, `.mjs`, `.css` and `.svg`. Anything else reaches the last line and becomes `text/plain; charset=utf-8`. That default suits a licence text, but not binary files such as a PNG or a WOFF2 font, where even the charset makes no sense. The served answers probably also carry `X-Content-Type-Options: nosniff`, since the security headers are meant for every answer of the page's origin. In that case the browser has to rely on the label it gets, so a wrong one matters more.

I want to cover the formats a small page is most likely to need next: `.json`, `.png`, `.webp`, `.ico`, `.woff` and `.woff2`. Six more `if` statements in `contentTypeOf` would work, but the function would then be mostly repeated `endsWith` calls, with the data buried in them. A table of suffix and type next to `resourceRoot` and `pagePath` keeps the data in one place, and the function becomes a short loop over it. `QMimeDatabase` would be another way, but its answers can depend on the MIME data of the machine, and they come without the charset that the text types carry here. The files are built into the program, so a fixed list is the better fit.

Take `:/web-client/logo.png`. Today none of the suffix checks match, so the result is `text/plain; charset=utf-8`; with the table it is `image/png`. For `:/web-client/app.js` the result is `text/javascript; charset=utf-8` both before and after, because the existing suffixes move into the table with the same strings. A name such as `:/web-client/NOTICE.txt` matches no entry and still falls back to plain text.

The order of the entries must not decide the result, so I check the suffixes that look alike. A name ending in `.woff2` does not end in `.woff`, one ending in `.json` does not end in `.js`, and one ending in `.mjs` does not end in `.js` because the dot is part of the suffix. No entry is the ending of another, so at most one can match. The comparison stays case-sensitive, as it is now. The new types carry no charset: the image and font formats are binary, and JSON is UTF-8 by definition.

`LocalServer.cpp` calls `WebClient::serves` and `WebClient::answer`, and neither signature changes, so the only difference a caller can notice is the `Content-Type` value for the six new suffixes. A test should pin down that the five existing suffixes keep their types and that an unlisted extension stays plain text. The new types can only be tested through `WebClient::answer` if a file with such a suffix is in the resource tree, which still has to be checked.

@@ -13,6 +13,27 @@
 
 const QString resourceRoot = QStringLiteral(":/web-client/");
 const QString pagePath = QStringLiteral("index.html");
+
+struct ContentType {
+    const char *suffix;
+    const char *type;
+};
+
+// The types of the client's files by the end of their names. No suffix here is the end of another one, so
+// the order does not matter.
+constexpr ContentType contentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 // Up to five plain segments ("app.js", "vendor/noble/curves/abstract/curve.js"), none starting with a dot:
 // nothing that could climb out of the client's files.
@@ -34,14 +55,10 @@
 
 QByteArray contentTypeOf(const QString &resource)
 {
-    if (resource.endsWith(QLatin1String(".html")))
-        return "text/html; charset=utf-8";
-    if (resource.endsWith(QLatin1String(".js")) || resource.endsWith(QLatin1String(".mjs")))
-        return "text/javascript; charset=utf-8";
-    if (resource.endsWith(QLatin1String(".css")))
-        return "text/css; charset=utf-8";
-    if (resource.endsWith(QLatin1String(".svg")))
-        return "image/svg+xml";
+    for (const ContentType &known : contentTypes) {
+        if (resource.endsWith(QLatin1String(known.suffix)))
+            return QByteArray(known.type);
+    }
     // Any other extension falls back to plain text.
     return "text/plain; charset=utf-8";
 }
